The reward popups and the collector's pattern popup show translated text in boxes that do not grow with it. Titles, the sentences under them, the line above the reward icons, the koi's name, the question and the button texts each have one font size, so a long translation wraps and loses whatever no longer fits the height. A player may then decide on half a question or tap a button whose text is cut. These texts should get smaller when their box is too small, down to a readable limit, while texts that fit keep today's size.

Each of these labels is made by `LabelText` with one font size: 34 for the titles, 24 for the sentences and the line above the reward icons, 28 for the koi's name, and 22 for the question and the button texts. The box comes from `AnchoredBox`, so its size is a fraction of the panel or of the button. Nothing ties the two together, and the size is right only as long as the text happens to be short enough.

What happens to a longer text follows from the defaults of `engine::Text`. It wraps horizontally and truncates vertically, and `LabelText` changes neither. A text that is too wide therefore takes another line, and a line that goes below the box is dropped. The explicit `horizontalOverflow` calls on the subtitle and the question only repeat the default, so they do not protect those two any better than the rest.

The contents are mostly not known when the tree is built. The title, the subtitle and the question get no text here, and `Button` simply passes on its `inText`, which may be empty. The popup components probably fill them from the localisation tables when they show. So I can't choose a size at build time by measuring the string, and the label itself has to adapt whenever its text is set.

`engine::Text` already has the means: `resizeTextForBestFit` with a minimum and a maximum size. The layout then uses a size inside that range, and it is worked out again only when something changed. That suits labels whose text arrives later, and it needs no new code in the popups.

The maximum needs care. Left alone, the range is 10 to 40, so merely switching best fit on would probably let a short "Yes" grow well beyond 22 in a button 50 high. I set the maximum to the size the label has today, so fitting can only make a text smaller. The minimum is also worth setting per label, because 10 is too small to read comfortably as a title.

That gives each label two sizes, a colour and a font style, which is a lot to repeat at every call. I put them in a small `LabelStyle` value with one constant per role, and a `FittedLabel` helper that builds on `LabelText` and applies the range. The title and sentence styles serve both builders, so the two kinds of popup cannot drift apart in their limits. The limits are 22 for titles, 16 for sentences and the rewards line, 18 for the koi's name, 15 for the question and 14 for buttons.

I considered putting this into `LabelText` itself. It is a shared helper for the screens' scenes, though, so changing it would alter labels that nobody has looked at for this purpose. Making the boxes taller is no better, because the title, the sentence and the parts below them share edges inside the panel, and height given to one is taken from its neighbour. Letting the text overflow vertically would draw it over that neighbour.

Take a button 220 wide and 38 high with the text "Ver la clasificación total", and the fixed-width metrics that apply without a window, where a character is half the font size wide and a line is one font size high. At 22 the first twenty characters are exactly 220 wide and "total" goes to a second line. Two lines need 44, the button has 38, and so the last word is lost. With a range of 14 to 22, size 19 is the largest that works: the two lines are then exactly 38 high and the longer one is 190 wide.

For a title, assume a panel 600 wide and 500 high. The reward popup's title box spans 0.9 of the width and 0.11 of the height, which is 540 by 55. A title of 45 characters with ordinary word breaks is 765 wide at 34, so it needs two lines and 68 units of height, and today it keeps only the first. With fitting, two lines of 27 take 54, so the whole title shows at 27, above its limit of 22. A title of 20 characters is 340 wide at 34 and stays at 34 under both the present and the new behaviour.

A text can still be too long at its smallest size. I keep truncation for that case and set it explicitly, because best fit can probably only respect the box height if the label is bound to it. The limit is a compromise between showing everything and keeping the text legible, and at that limit much more text fits than today. An empty text is harmless: there is nothing to lay out, and the label is fitted once a real text arrives.

Wrapping is also set in the helper, which makes the separate calls on the subtitle and the question unnecessary. For titles, names and button labels this changes nothing, since they already wrap by default. It does mean that a label may settle on two lines at a larger size instead of one line at a smaller size. I think that is the better choice on a phone, because the larger letters are easier to read.

The rest of the label is unchanged. `FittedLabel` gets its `Text` from `LabelText`, so it is still centred and still lets touches through, which the buttons depend on for taps on their text. The object names, the anchors and the order of creation stay as they are, and so does the single `Text` below each button. `fontSize()` also keeps reporting the normal size, because the fitted size appears only in the layout.

One thing still has to be checked in the popup components: whether any of them sets a font size on these labels itself. A larger size set there would be held down by the maximum. I consider that unlikely, since the look is decided in the scene builders, but a quick search settles it. The cost of fitting should not matter either, as there are only a few labels per popup and the layout is kept until something changes.

A test should build the popups under a canvas of known size with the fixed-width metrics and read `layout().fontSize`. A short title should give 34 and a short button text 22, which pins down that nothing grows. A text that needs more height than its box at the normal size should give a smaller value that is not below the limit, with `layout().height` within the box. Setting a long button text and then a short one should bring the size back to 22, which shows that fitting follows the text.

@@ -3,8 +3,10 @@
  * holder. Each popup component goes on a full-size dimmed object, and its fields are then filled
  * with the labels, pictures and buttons made below it, which the component needs to set its
  * contents. The koi, the dragon of the reward popups and the reward icons start inactive, so a
- * popup has to switch on what it wants to show. The small helpers at the top give pictures,
- * buttons and icons a common look, and the dragon builders can also be used from outside.
+ * popup has to switch on what it wants to show. The small helpers at the top give labels,
+ * pictures, buttons and icons a common look, and the dragon builders can also be used from
+ * outside. The boxes of the texts do not grow, so the titles, sentences, names and button texts
+ * shrink within limits when a translation is too long for its box.
  */
 #include "scenes/RewardsPopupScene.h"
 
@@ -35,6 +37,45 @@
 // The dragon's pictures are twice as wide as high.
 constexpr engine::Vector2 kDragonSize{360.0f, 180.0f};
 
+// The look of a label that adapts to its text. It normally has the font size in size, and a text
+// too long for the box may shrink it as far as smallestSize.
+struct LabelStyle
+{
+    int size;
+    int smallestSize;
+    engine::Color colour;
+    engine::FontStyle fontStyle;
+};
+
+// The heading of a popup. Its limit keeps it larger than the smallest sentence below it.
+constexpr LabelStyle kTitleStyle{34, 22, kGold, engine::FontStyle::Bold};
+// The sentence under the title, which may run over several lines.
+constexpr LabelStyle kSentenceStyle{24, 16, kWhite, engine::FontStyle::Normal};
+// The line above the reward icons.
+constexpr LabelStyle kRewardsLabelStyle{24, 16, kGold, engine::FontStyle::Bold};
+// The name of the koi's pattern.
+constexpr LabelStyle kFishNameStyle{28, 18, kGold, engine::FontStyle::Bold};
+// The question that the Yes and No buttons answer.
+constexpr LabelStyle kQuestionStyle{22, 15, kWhite, engine::FontStyle::Normal};
+// The text on a button.
+constexpr LabelStyle kButtonTextStyle{22, 14, kWhite, engine::FontStyle::Bold};
+
+// A centred label that wraps and, if its lines are still too high for the box, takes a smaller font
+// size. The text may be set at any time, as the label is fitted again when it changes.
+engine::Text* FittedLabel(engine::SceneObject* inObject, const LabelStyle& inStyle)
+{
+    engine::Text* text = LabelText(inObject, inStyle.size, inStyle.colour, inStyle.fontStyle);
+    // The box bounds the text both ways. What does not fit even at the smallest size is cut, so it
+    // never runs over the part below.
+    text->horizontalOverflow(engine::Text::HorizontalWrap::Wrap);
+    text->verticalOverflow(engine::Text::VerticalWrap::Truncate);
+    // The normal size is also the largest, or a short text would grow to fill its box.
+    text->resizeTextMinSize(inStyle.smallestSize);
+    text->resizeTextMaxSize(inStyle.size);
+    text->resizeTextForBestFit(true);
+    return text;
+}
+
 engine::Image* Picture(engine::SceneObject* inObject, const char* inSprite)
 {
     // White leaves the sprite's own colours unchanged. With a null name the image has no sprite
@@ -56,8 +97,8 @@
     FillImage(object, kButton);
     object->AddComponent<engine::Button>();
     auto* ripple = object->AddComponent<RippleButtonClass>();
-    LabelText(AnchoredBox("Label", object->transform(), {0, 0}, {1, 1}), 22, kWhite, engine::FontStyle::Bold)
-        ->text(inText);
+    // The label has the button's own size, so a long text is fitted to the button.
+    FittedLabel(AnchoredBox("Label", object->transform(), {0, 0}, {1, 1}), kButtonTextStyle)->text(inText);
     return ripple;
 }
 
@@ -85,11 +126,8 @@
     engine::SceneObject* panel = AnchoredBox("Panel", object->transform(), {0.06f, 0.16f}, {0.94f, 0.84f});
     FillImage(panel, kPanel);
     engine::Transform* p = panel->transform();
-    popup->_title =
-        LabelText(AnchoredBox("Title", p, {0.05f, 0.86f}, {0.95f, 0.97f}), 34, kGold, engine::FontStyle::Bold);
-    engine::Text* subtitle = LabelText(AnchoredBox("Subtitle", p, {0.06f, 0.74f}, {0.94f, 0.86f}), 24, kWhite);
-    subtitle->horizontalOverflow(engine::Text::HorizontalWrap::Wrap);
-    popup->_subtitle = subtitle;
+    popup->_title = FittedLabel(AnchoredBox("Title", p, {0.05f, 0.86f}, {0.95f, 0.97f}), kTitleStyle);
+    popup->_subtitle = FittedLabel(AnchoredBox("Subtitle", p, {0.06f, 0.74f}, {0.94f, 0.86f}), kSentenceStyle);
 
     // The koi of a collection and the dragon of an ascension share the middle of the popup.
     engine::SceneObject* stage = AnchoredBox("Stage", p, {0.1f, 0.42f}, {0.9f, 0.74f});
@@ -105,7 +143,7 @@
     popup->_dragon->gameObject()->SetActive(false);
 
     popup->_rewardsLabel =
-        LabelText(AnchoredBox("RewardsLabel", p, {0.1f, 0.34f}, {0.9f, 0.41f}), 24, kGold, engine::FontStyle::Bold);
+        FittedLabel(AnchoredBox("RewardsLabel", p, {0.1f, 0.34f}, {0.9f, 0.41f}), kRewardsLabelStyle);
     engine::SceneObject* rewards = AnchoredBox("RewardsPanel", p, {0.1f, 0.24f}, {0.9f, 0.34f});
     auto* panelIcons = rewards->AddComponent<RewardsPanelClass>();
     panelIcons->_rewardDragon = RewardIcon("RewardDragon", rewards->transform(), 0.18f, "dragonPoints");
@@ -132,11 +170,8 @@
     engine::SceneObject* panel = AnchoredBox("Panel", object->transform(), {0.06f, 0.1f}, {0.94f, 0.9f});
     FillImage(panel, kPanel);
     engine::Transform* p = panel->transform();
-    popup->_title =
-        LabelText(AnchoredBox("Title", p, {0.05f, 0.87f}, {0.95f, 0.97f}), 34, kGold, engine::FontStyle::Bold);
-    engine::Text* subtitle = LabelText(AnchoredBox("Subtitle", p, {0.06f, 0.74f}, {0.94f, 0.87f}), 24, kWhite);
-    subtitle->horizontalOverflow(engine::Text::HorizontalWrap::Wrap);
-    popup->_subtitle = subtitle;
+    popup->_title = FittedLabel(AnchoredBox("Title", p, {0.05f, 0.87f}, {0.95f, 0.97f}), kTitleStyle);
+    popup->_subtitle = FittedLabel(AnchoredBox("Subtitle", p, {0.06f, 0.74f}, {0.94f, 0.87f}), kSentenceStyle);
 
     engine::SceneObject* stage = AnchoredBox("Stage", p, {0.1f, 0.5f}, {0.9f, 0.74f});
     engine::SceneObject* koi = MakeViewKoi(stage->transform(), kKoiScale);
@@ -144,11 +179,9 @@
     popup->_fish = koi->GetComponent<FishAnimationClass>();
     // The parts are stacked by shared edges: the stage ends at 0.5 where the name begins, and the
     // name ends at 0.43 where the question begins. Moving one edge means moving its neighbour.
-    popup->_fishNameLabel =
-        LabelText(AnchoredBox("FishName", p, {0.1f, 0.43f}, {0.9f, 0.5f}), 28, kGold, engine::FontStyle::Bold);
-    engine::Text* question = LabelText(AnchoredBox("NextScreen", p, {0.06f, 0.24f}, {0.94f, 0.43f}), 22, kWhite);
-    question->horizontalOverflow(engine::Text::HorizontalWrap::Wrap);
-    popup->_nextScreenLabel = question;
+    popup->_fishNameLabel = FittedLabel(AnchoredBox("FishName", p, {0.1f, 0.43f}, {0.9f, 0.5f}), kFishNameStyle);
+    popup->_nextScreenLabel =
+        FittedLabel(AnchoredBox("NextScreen", p, {0.06f, 0.24f}, {0.94f, 0.43f}), kQuestionStyle);
 
     // Centred one above the other: the popup slides its buttons in to the middle.
     popup->_yesButton = Button("YesButton", p, {0.5f, 0.16f}, {260.0f, 50.0f}, "");
